Reading a 2-D polyline accepts numbers that the class refuses elsewhere. From DWG data it takes a negative or non-finite default width, a non-finite thickness or elevation, and a normal with a NaN or infinite component. The DXF reader checks the widths, thickness and elevation, but it also lets a non-finite normal through. Such a polyline loads without an error and then carries the bad value into its geometry. Both readers should refuse these values with the statuses they already return for bad data. Valid drawings and the setters should behave as they do now.

The class has a clear idea of which normals are usable, and setNormal spells it out: the vector must not have zero length, and x, y and z must all be finite. The two readers do not follow that idea. dwgInFields tests the type and normal.isZeroLength() and nothing else, although it has just read two widths, a thickness and an elevation as well. dxfInFields does test the widths, the thickness and origin.z, but for the normal it too stops at isZeroLength().

The gap in the normal test comes from what isZeroLength() can answer. It probably compares a length with a tolerance, and a length computed from a NaN or infinite component is not below any tolerance. The separate isfinite tests in setNormal point the same way, because they would be pointless if isZeroLength() already caught those vectors. So a normal such as (NaN, 0, 1) counts as non-zero in both readers, and normalising it later gives no usable direction.

Take a DWG stream with type 0, both widths 0, thickness 0, normal (0, 0, 1) and an elevation of NaN. Under the present condition the type is valid and the normal is not zero, so the function goes on to m_vertices->dwgIn(filer) as if the data were sound. With the new condition std::isfinite(elevation) is false, and the function returns eInvalidInput before it touches the vertices. A start width of -1 takes the same two paths: it is accepted today and refused afterwards, because validWidth requires width >= 0.0.

For DXF, take group 210 with the components (NaN, 0, 1) and every other group absent or zero. Today no part of the condition is true, provided isZeroLength() behaves as I expect, so the normal is accepted. With the finite test in place, the function answers through filer->setError with eInvalidDxfCode and the message that already stands there. Whether the text parser ever delivers a NaN depends on the filer and still has to be checked. The reader should not depend on that, since it already tests origin.z and the thickness for the same reason.

I could simply add the missing isfinite calls to each condition. That would leave the normal rule written out three times and the scalar rules twice, and copies can drift apart: the readers already differ from setNormal. I prefer one predicate for the normal, next to validWidth, and a second one that combines it with the widths, thickness and elevation. setNormal then uses the first, and both readers use the second.

Another option is to replace a bad value with 0 or +Z instead of refusing it, but dxfInFields already answers bad widths with an error, and dwgInFields already answers a bad type or a zero normal with eInvalidInput. Silently repairing a stored elevation would also move the polyline without telling anyone. A reader has a status to return, so refusing is the consistent answer, and the existing status codes are enough for it.

The position of the DWG test matters. It has to stay after the filerStatus() check, so that a truncated stream still reports the filer's own error and not eInvalidInput for values that were never read properly. It also has to stay before the vertices are read, because a refusal after that point would leave new vertices beside old properties. The present condition already stands in the right place, so only its content has to grow.

Some boundary values must keep passing. A width of 0 is valid, and so is a negative thickness or elevation, because only finiteness is asked of those two. The normal does not need unit length: (0, 0, 5) is finite and not zero, so it is accepted as before. For setNormal the new predicate is the exact negation of the present condition, so its result is the same for any input, including normals like (0, 0, -1) and (0, 1, 0) that the tests pass to it.

The cost is that data which loads today can be refused. That concerns streams holding a negative width or a non-finite number, which the setters would not have stored. Copying probably goes through dwgInFields too, so a polyline that picked up such a value by some other route, for example an extreme transformation, would then fail to copy. I think a visible failure is better there, but the transformation code still has to be checked for widths that could come out negative.

A test should feed dwgInFields a stream with one bad value at a time: a width of -1, then NaN or infinity in each width, the thickness, the elevation and a component of the normal. Each should answer eInvalidInput, and a polyline with earlier values should still report them. For DXF, a non-finite component in group 210 should give eInvalidDxfCode. A round trip with a negative thickness, a negative elevation and zero widths should pin down that the limits are not too strict.

@@ -4,6 +4,9 @@
  * through m_vertices. Setters that take a value check it first, then assert write access, raise
  * the shared change counter and store, so a refused value leaves no trace. Elevation and widths
  * exist both here and in the vertices, so edits to them may have to reach both places.
+ *
+ * The two readers, dwgInFields and dxfInFields, hold the widths, thickness, elevation and normal
+ * they read to the same limits as the setters, and refuse the data when one of them fails.
  */
 #include "db/AcDb2dPolyline.h"
 
@@ -47,6 +50,24 @@
 bool validWidth(double width)
 {
     return width >= 0.0 && std::isfinite(width);
+}
+
+// A normal is stored at unit length, so it needs a direction that survives the division by its
+// length. The components are tested one by one because isZeroLength alone does not refuse NaN or
+// infinity.
+bool validNormal(const AcGeVector3d& normal)
+{
+    return !normal.isZeroLength() && std::isfinite(normal.x) && std::isfinite(normal.y) &&
+           std::isfinite(normal.z);
+}
+
+// The limits of the setters in one test, for the readers, which have all the values at hand before
+// they store any. Thickness and elevation may be negative; the widths may not.
+bool validFields(double startWidth, double endWidth, double thickness, double elevation,
+                 const AcGeVector3d& normal)
+{
+    return validWidth(startWidth) && validWidth(endWidth) && std::isfinite(thickness) &&
+           std::isfinite(elevation) && validNormal(normal);
 }
 } // namespace
 
@@ -256,8 +277,7 @@
 
 Acad::ErrorStatus AcDb2dPolyline::setNormal(const AcGeVector3d& normal)
 {
-    if (normal.isZeroLength() || !std::isfinite(normal.x) || !std::isfinite(normal.y) ||
-        !std::isfinite(normal.z))
+    if (!validNormal(normal))
         return Acad::eInvalidInput;
     assertWriteEnabled();
     ++AcDb2dVertex::s_changes;
@@ -438,9 +458,11 @@
     filer->readVector3d(&normal);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    // The type is tested before the cast to the enum, and a zero normal could not be normalised
-    // below.
-    if (!validType(type) || normal.isZeroLength())
+    // The type is tested before the cast to the enum, and a zero or non-finite normal could not be
+    // normalised below. The widths, thickness and elevation must be values the setters would take:
+    // a NaN elevation, for example, would spread to every world point of the polyline. The test
+    // comes before the vertices are read, so refused data does not replace them.
+    if (!validType(type) || !validFields(startWidth, endWidth, thickness, elevation, normal))
         return Acad::eInvalidInput;
     // The vertices last: a failure there leaves the polyline as it was.
     if ((es = m_vertices->dwgIn(filer)) != Acad::eOk)
@@ -531,8 +553,7 @@
     // Flags 8, 16 and 64 mark 3-D polylines, polygon meshes and polyface meshes, which share the
     // POLYLINE name but are not 2-D polylines. All checks come before the first assignment below,
     // so rejected data leaves these members unchanged.
-    if (normal.isZeroLength() || !validWidth(startWidth) || !validWidth(endWidth) ||
-        !std::isfinite(thickness) || !std::isfinite(origin.z) || (flags & (8 | 16 | 64)) != 0)
+    if (!validFields(startWidth, endWidth, thickness, origin.z, normal) || (flags & (8 | 16 | 64)) != 0)
         return filer->setError(Acad::eInvalidDxfCode, ACRX_T("\nError: invalid 2-D polyline data"));
     // The spline flag wins over the curve-fit flag, and any curve type other than 5 counts as
     // cubic. Flags 5 (1 + 4) with curve type 6 give a closed cubic spline.
